While the Recent Spins window is open, each change to the list of spins makes it rebuild the whole table. A single new spin creates every cell again and redraws the reel picture of every spin still listed, up to a hundred of them, though just one entry is new. During automatic spins this repeats all the time.

A refresh should touch just the entries that came or went. Rows that stay must still look as they do today: times gain their date after midnight, and pictures follow the face's artwork. The player's choice must stay on its spin or event.

FillList begins by comparing spins_.Changes() with shownChanges_, so an idle window costs nothing. Once the numbers differ, though, there is no middle ground. The table gets its new row count, and the loop then creates new items for every row. For each spin it calls DrawSpinPicture at the artwork's full size and shrinks the result to an icon with Qt::SmoothTransformation.

The list keeps 100 spins. With a full list and one new spin, the present lines draw and scale 100 pictures, and 99 of them come out exactly as they were. Under the new lines the same refresh removes one row at the bottom, inserts one at the top and draws one icon. Automatic spins settle one after another, so this is the case that matters, and it runs in the same thread that animates the reels.

The cause is that a table row does not know what it shows. The only link between a row and its entry is rows_, whose pointers lead into the list inside RecentSpins, and that list has already changed by the time FillList runs. Nothing is therefore left to compare the new list with, and filling everything again is the only safe course. The remedy is to let each row carry its own identity.

I put that identity on the time cell, which both spins and events have, under two item roles. IdRole says which entry the row is: "S41" for the spin with serial 41, "E7" for the event with serial 7. The two kinds need different letters because they count their serials separately. TextRole holds everything the row was filled from, as text that can be compared.

For that text I use EncodeSpin and EncodeEvent, the one-line forms already written to the player's file. A serial alone would not do, because RecentSpins::Restore can replace the contents with entries that reuse a serial for different figures. The encoded line carries the time, coin, wager, grid, pays, card mark, win, pool and credits, so a row stands only while all of these agree. Encoding a couple of hundred short lines is negligible beside drawing a single picture.

A simpler idea would be to keep the loop and store finished icons by serial. That saves the drawing but still replaces every cell, and it needs a second store with its own rule for forgetting old entries. Keeping the rows themselves avoids that: when a row goes, its picture goes with it.

The merge has two steps. First, the rows whose text is not in the new list are removed from the bottom up, so that the remaining indexes stay valid. Then the new list is walked from the top: where the row at that place already has the right text it stays, otherwise a row is inserted there and filled. Both lists run newest first, so the survivors meet their entries in order. Should they ever be out of order, the walk still fills each place correctly, and the final setRowCount cuts off the leftovers.

Some things on a standing row can become outdated although the entry has not changed. The time is one: a spin from 23:59:50 shows the time alone on its own day and needs its date from the next day on. I therefore write the time text of every row on each refresh, which costs very little. The mark for a spin completed after an interruption is part of the same text, so RowTime adds it there.

The picture is the other. The present code asks for the artwork on every refresh, so a face that has switched to another symbol size or density shows in all icons at the next change. To keep that, the reels' cell remembers the artwork's cacheKey, the symbol size and the device pixel ratio, and DrawReels returns early only when all three match. The ratio is named separately because I would not rely on cacheKey changing when only the density does. Without artwork the key belongs to a null image, which compares just as well.

The locale matters too, since amounts are written as the player's locale writes them. RowText puts QLocale().name() in front of the encoded line, so a change of locale gives every row a new text and the whole list is filled again, as happens now on the next change. It is one word in a string and spares a separate check.

Spans and heights stay under FillList's control. The spans are cleared before any row moves and set again for each event row, so nothing depends on how the view shifts them during insertions. An event row keeps its lower height and its span of seven columns, while a spin row takes the default section size. FillEventRow no longer needs to empty its cells, because it is now only called on a row that has just been inserted.

The choice becomes more reliable as well. At present the chosen serial is read through rows_ after the list has changed, so the value may belong to whichever entry now occupies that place, perhaps a neighbour. Now the id comes from the chosen row's own cell. If spin 41 is chosen at row 0 and spin 42 arrives, the id is "S41", it is found at row 1, and row 1 is selected. When the chosen entry has dropped out, or nothing was chosen, the newest row is selected as before.

I clear the selection before moving rows, since otherwise the view would carry it along and pick a substitute when the chosen row is removed. The later selectRow then sets a fresh current row and lets the view scroll to it as it does today. A QSignalBlocker holds the table's signals for the whole refresh, so no handler runs while the rows and rows_ disagree. The explicit ShowChosen at the end still updates the large view; today the selection signal probably triggers it a second time, which the blocker also saves.

A test should fill the window, note the item pointers of a few rows, add a spin, and check after FillList that the same items have moved down one row and that row 0 shows the new spin. With the list full, the row count must stay constant and the oldest row must be gone. Further cases are an event arriving between spins with its span in the right row, a choice that follows its spin, a Restore that reuses a serial with other figures, and an artwork of another size, after which the icons of standing rows must differ. The translatable texts keep their wording and context, so the catalogues need nothing new.

@@ -3,9 +3,12 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +30,17 @@
 
 constexpr int kIconSize = 48;
 
+// The columns whose cells remember what their row shows.
+constexpr int kTimeColumn = 0;
+constexpr int kReelsColumn = 3;
+
+// What the cells remember, so that a refill can tell which rows still stand.
+enum RowRole : int {
+  IdRole = Qt::UserRole,  // on the time cell: which spin or event the row is (RowId)
+  TextRole,               // on the time cell: what the row was filled from (RowText)
+  ArtRole,                // on the reels' cell: the artwork its picture was drawn from
+};
+
 // The table's columns name what they hold in credits: the locale's number, no sign.
 QString Dollars(int64_t cents) { return CreditsText(Money::Cents(cents)); }
 
@@ -74,11 +88,81 @@
   return item;
 }
 
+// Draws a spin's reels into their cell, unless they stand there from the same artwork already.
+void DrawReels(QTableWidgetItem& cell, const SpinReport& s, const QImage& art, int size) {
+  const QString from =
+      QStringLiteral("%1 %2 %3").arg(art.cacheKey()).arg(size).arg(art.devicePixelRatio());
+  if (cell.data(ArtRole).toString() == from) return;
+  // Drawn at the artwork's size and shrunk: the lines are drawn thick enough to survive it.
+  const QImage picture = DrawSpinPicture(art, size, s, std::max(size, 96) / 12);
+  // The icon keeps the picture's density, so that it is as sharp as the face.
+  const double ratio = picture.devicePixelRatio();
+  const int iconPixels = DevicePixel(kIconSize, ratio);
+  QImage icon =
+      picture.scaled(iconPixels, iconPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  icon.setDevicePixelRatio(ratio);
+  cell.setData(Qt::DecorationRole, QPixmap::fromImage(icon));
+  cell.setData(ArtRole, from);
+}
+
+// Fills a new spin's row, whose time cell is there already; FillList writes the time and has
+// the reels drawn.
+void FillSpinRow(QTableWidget& table, int row, const SpinEntry& e) {
+  const SpinReport& s = e.Spin;
+  const int64_t coins = s.CoinValue > 0 ? s.Wager / s.CoinValue : 0;
+  if (s.Completed)
+    table.item(row, kTimeColumn)
+        ->setToolTip(RecentSpinsWindow::tr("Completed after an interruption"));
+  table.setItem(row, 1, Cell(Dollars(s.CoinValue)));
+  //: The coins of a free spin: "25 free".
+  const QString freeCoins = RecentSpinsWindow::tr("%1 free").arg(coins);
+  table.setItem(row, 2, Cell(s.Free ? freeCoins : QLocale().toString(coins)));
+  auto* reels = new QTableWidgetItem;
+  // The picture's symbols as text, for a screen reader and as the picture's tip.
+  reels->setData(Qt::AccessibleTextRole, ReelsText(s));
+  reels->setData(Qt::ToolTipRole, ReelsText(s));
+  table.setItem(row, kReelsColumn, reels);
+  table.setItem(row, 4, Cell(PaysText(s), false));
+  table.setItem(row, 5, Cell(Dollars(s.Win)));
+  table.setItem(row, 6, Cell(s.Pool > 0 ? Dollars(s.Pool) : QString()));
+  table.setItem(row, 7, Cell(CardText(e), false));
+  table.setItem(row, 8, Cell(Dollars(s.CreditsAfter)));
+  if (s.Free) {
+    for (int c = 0; c < 9; ++c)
+      if (QTableWidgetItem* item = table.item(row, c)) item->setForeground(QColor(0, 110, 160));
+  }
+}
+
 // A coin value as the Options menu names it ("25¢"), else as an amount.
 QString CoinText(int64_t cents) {
   for (const CoinRow& row : CoinTable)
     if (row.Value.InCents() == cents) return QString::fromUtf8(row.Caption);
   return Dollars(cents);
+}
+
+// Which spin or event a row is; the two count their serials apart.
+QString RowId(const RecentRow& r) {
+  return r.Spin ? QStringLiteral("S%1").arg(r.Spin->Serial)
+                : QStringLiteral("E%1").arg(r.Event->Serial);
+}
+
+// What a row is filled from, as text to compare: the locale its amounts are written in and the
+// entry's line as the player's file has it.
+QString RowText(const RecentRow& r) {
+  const std::string line = r.Spin ? EncodeSpin(*r.Spin) : EncodeEvent(*r.Event);
+  return QLocale().name() + QLatin1Char(' ') + QString::fromStdString(line);
+}
+
+// A row's time. A spin that a crash interrupted and the next start completed carries a mark.
+QString RowTime(const RecentRow& r) {
+  if (r.Event) return TimeText(r.Event->Time);
+  return TimeText(r.Spin->Time) + (r.Spin->Spin.Completed ? " *" : "");
+}
+
+// What a row's time cell remembers; "" where the table has no such row.
+QString Remembered(const QTableWidget& table, int row, RowRole role) {
+  const QTableWidgetItem* time = table.item(row, kTimeColumn);
+  return time ? time->data(role).toString() : QString();
 }
 
 // What happened, in the player's words.
@@ -163,83 +247,66 @@
 void RecentSpinsWindow::FillList() {
   if (spins_.Changes() == shownChanges_) return;
   shownChanges_ = spins_.Changes();
-  // The rows point into the list of spins, which has changed: the choice is kept by serial.
-  const int chosenRow = Table->currentRow();
-  const bool wasChosen = chosenRow >= 0 && chosenRow < static_cast<int>(rows_.size());
-  const bool chosenSpin = wasChosen && rows_[static_cast<size_t>(chosenRow)].Spin;
-  const uint64_t chosen = !wasChosen   ? 0
-                          : chosenSpin ? rows_[static_cast<size_t>(chosenRow)].Spin->Serial
-                                       : rows_[static_cast<size_t>(chosenRow)].Event->Serial;
+  // rows_ points into the list of spins, which has changed: the table itself tells the choice.
+  const QString chosen = Remembered(*Table, Table->currentRow(), IdRole);
   rows_ = spins_.Rows();
   const auto [art, size] = artwork_ ? artwork_() : std::pair<const QImage*, int>{nullptr, 0};
   const QImage noArt;
-  Table->blockSignals(true);
+  const int count = static_cast<int>(rows_.size());
+  QStringList texts;
+  for (const RecentRow& r : rows_) texts << RowText(r);
+  const QSet<QString> wanted(texts.cbegin(), texts.cend());
+  // Nobody hears of the choice until the rows and rows_ agree again.
+  const QSignalBlocker quiet(Table);
+  Table->selectionModel()->clear();
   Table->clearSpans();
-  Table->setRowCount(static_cast<int>(rows_.size()));
-  Table->blockSignals(false);
-  for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
-    if (const EventEntry* event = rows_[static_cast<size_t>(row)].Event) {
-      FillEventRow(row, *event);
-      continue;
+  // The rows whose entry is gone leave; those that stand keep their cells and their picture.
+  for (int row = Table->rowCount() - 1; row >= 0; --row)
+    if (!wanted.contains(Remembered(*Table, row, TextRole))) Table->removeRow(row);
+  for (int row = 0; row < count; ++row) {
+    const RecentRow& r = rows_[static_cast<size_t>(row)];
+    if (Remembered(*Table, row, TextRole) != texts.at(row)) {
+      Table->insertRow(row);
+      QTableWidgetItem* time = Cell(QString(), false);
+      time->setData(IdRole, RowId(r));
+      time->setData(TextRole, texts.at(row));
+      Table->setItem(row, kTimeColumn, time);
+      if (r.Event)
+        FillEventRow(row, *r.Event);
+      else
+        FillSpinRow(*Table, row, *r.Spin);
     }
-    Table->setRowHeight(row, Table->verticalHeader()->defaultSectionSize());
-    const SpinEntry& e = *rows_[static_cast<size_t>(row)].Spin;
-    const SpinReport& s = e.Spin;
-    const int64_t coins = s.CoinValue > 0 ? s.Wager / s.CoinValue : 0;
-    // A spin that a crash interrupted and the next start completed carries a mark by its time.
-    Table->setItem(row, 0, Cell(TimeText(e.Time) + (s.Completed ? " *" : ""), false));
-    if (s.Completed) Table->item(row, 0)->setToolTip(tr("Completed after an interruption"));
-    Table->setItem(row, 1, Cell(Dollars(s.CoinValue)));
-    //: The coins of a free spin: "25 free".
-    const QString freeCoins = tr("%1 free").arg(coins);
-    Table->setItem(row, 2, Cell(s.Free ? freeCoins : QLocale().toString(coins)));
-    auto* reels = new QTableWidgetItem;
-    // Drawn at the artwork's size and shrunk: the lines are drawn thick enough to survive it.
-    const QImage picture = DrawSpinPicture(art ? *art : noArt, size, s, std::max(size, 96) / 12);
-    // The icon keeps the picture's density, so that it is as sharp as the face.
-    const double ratio = picture.devicePixelRatio();
-    const int iconPixels = DevicePixel(kIconSize, ratio);
-    QImage icon =
-        picture.scaled(iconPixels, iconPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    icon.setDevicePixelRatio(ratio);
-    reels->setData(Qt::DecorationRole, QPixmap::fromImage(icon));
-    // The picture's symbols as text, for a screen reader and as the picture's tip.
-    reels->setData(Qt::AccessibleTextRole, ReelsText(s));
-    reels->setData(Qt::ToolTipRole, ReelsText(s));
-    Table->setItem(row, 3, reels);
-    Table->setItem(row, 4, Cell(PaysText(s), false));
-    Table->setItem(row, 5, Cell(Dollars(s.Win)));
-    Table->setItem(row, 6, Cell(s.Pool > 0 ? Dollars(s.Pool) : QString()));
-    Table->setItem(row, 7, Cell(CardText(e), false));
-    Table->setItem(row, 8, Cell(Dollars(s.CreditsAfter)));
-    if (s.Free) {
-      for (int c = 0; c < 9; ++c)
-        if (QTableWidgetItem* item = Table->item(row, c)) item->setForeground(QColor(0, 110, 160));
+    // A standing row may be out of date in two things: its time needs the date once its day is
+    // over, and its picture follows the face's artwork.
+    Table->item(row, kTimeColumn)->setText(RowTime(r));
+    if (r.Event) {
+      Table->setRowHeight(row, fontMetrics().height() + 8);
+      Table->setSpan(row, 1, 1, 7);
+    } else {
+      Table->setRowHeight(row, Table->verticalHeader()->defaultSectionSize());
+      DrawReels(*Table->item(row, kReelsColumn), r.Spin->Spin, art ? *art : noArt, size);
     }
   }
+  // Rows that stood out of order were filled anew above; their old copies end up below.
+  Table->setRowCount(count);
   // The newest row is chosen as the list first fills; the player's choice then stays on its
   // spin or event while newer ones arrive above it.
   if (rows_.empty()) {
     View->Show(QImage(), tr("No spins yet."));
     return;
   }
-  const auto at = std::find_if(rows_.begin(), rows_.end(), [&](const RecentRow& r) {
-    return wasChosen &&
-           (chosenSpin ? r.Spin && r.Spin->Serial == chosen : r.Event && r.Event->Serial == chosen);
-  });
+  const auto at = std::find_if(rows_.begin(), rows_.end(),
+                               [&](const RecentRow& r) { return RowId(r) == chosen; });
   Table->selectRow(at == rows_.end() ? 0 : static_cast<int>(at - rows_.begin()));
   ShowChosen();
 }
 
-// An event's row: its time, what happened across the spin's columns, and the credits after it.
+// Fills a new event's row, whose time cell is there already: what happened, which FillList
+// spreads across the spin's columns, and the credits after it.
 void RecentSpinsWindow::FillEventRow(int row, const EventEntry& e) {
-  Table->setRowHeight(row, fontMetrics().height() + 8);
-  Table->setItem(row, 0, Cell(TimeText(e.Time), false));
-  for (int c = 1; c < 8; ++c) Table->setItem(row, c, nullptr);
   Table->setItem(row, 1, Cell(EventText(e), false));
-  Table->setSpan(row, 1, 1, 7);
   Table->setItem(row, 8, Cell(Dollars(e.CreditsAfter)));
-  for (int c : {0, 1, 8}) {
+  for (int c : {kTimeColumn, 1, 8}) {
     QTableWidgetItem* item = Table->item(row, c);
     QFont font = item->font();
     font.setItalic(true);
